The protocol check and the device identification request only recognise a GUID when it is written the way the DTM holds it. A frame that puts braces around a protocol identifier stored without them is told the protocol is not supported. A device type identifier is also refused when only its letter case differs. Both places should accept the same GUID with or without braces, with or without hyphens, and in upper or lower case. Identifiers that are not GUIDs should be matched as they are today, and the device identifier may still be surrounded by other text.

The DTM has two places where it compares an identifier from outside with one it holds. `IsFdtDeviceTypeSupported` compares a protocol identifier with the entries of `_SupportedProtocolIds`, and `GetDeviceIdentificationInformation` looks for `_DtmDeviceTypeID` in the text that the frame passes. Both work on the characters as written, although a GUID has several usual notations. The same identifier can therefore be accepted or refused depending only on how the other side formats it.

The protocol check already does part of the job. It brings the request to upper case with `ToUpper`, and the stored entries are in upper case because `SafeArrayToUpperStringVector` fills the list. After that, `id == wanted` demands equality of the whole text, so braces on one side only are enough to make the comparison fail. The entries otherwise keep the notation of the information file, so it is that file which decides what a frame has to send.

The device identifier check is looser in one way and stricter in another. It uses `find`, so the frame's text may hold more around the identifier, but the search is sensitive to case. If the DTM holds the braced form, a frame that sends the bare form fails too, because the braces are part of the text being searched for. The frame then gets the message that the device ID is not supported, which is misleading when the identifier is the right one.

Take a stored protocol entry "1B2C3D4E-0011-2233-4455-66778899AABB" and a request "{1b2c3d4e-0011-2233-4455-66778899aabb}". Today the request becomes "{1B2C3D4E-0011-2233-4455-66778899AABB}", which is 38 characters against 36, and the answer is false. I want both texts reduced to "1B2C3D4E00112233445566778899AABB" before they are compared, so the answer becomes true. A request whose last digit is C instead of B still reduces to a different text and is still refused.

For the device check, suppose `_DtmDeviceTypeID` holds "{1B2C3D4E-0011-2233-4455-66778899AABB}" and the frame sends "type=1b2c3d4e-0011-2233-4455-66778899aabb". The present `find` returns `npos`, because of both the missing brace and the lower-case letters, and the call ends with the error report. With the new search, the 36 characters after "type=" reduce to the same 32 digits as the stored identifier, so the request passes this check.

The common step is a helper, `GuidDigits`, that returns the 32 digits in upper case, or an empty text when its input is not a GUID. It takes braces off only as a pair, and accepts either 36 characters with hyphens at positions 8, 13, 18 and 23 or 32 characters that are all hexadecimal digits. Simply deleting every brace and hyphen from any text would be shorter, but it would also make unrelated names such as "A-B" and "AB" equal. I prefer to relax the comparison only where the text really is a GUID.

Parsing with a COM function such as `CLSIDFromString` would be another way, but I would have to confirm that it is available here and which notations it takes. The character check needs only `iswxdigit` from `<cwctype>`, the header that already supplies the case conversions used by `ToUpper` and `ToLower`. It also gives the device search a simple test that it can apply to each section of the frame's text.

Everything accepted today has to stay accepted. In the protocol check, a text that is not a GUID falls back to comparing both sides in upper case, which is what happens now. In the device check I keep the plain `find` as the first step, so an exact occurrence succeeds immediately. This also keeps the result for an empty `_DtmDeviceTypeID`, since `find` with an empty text returns 0. A device identifier that is not a GUID gets no further search and stays case-sensitive.

The device search tries sections of 36 and then 32 characters at every position. Braces in the frame's text need no section length of their own, because the hyphenated form inside them is itself 36 characters long. An unpaired brace around the device identifier is also harmless for that reason. In the protocol check, by contrast, "{" followed by 36 characters is not a GUID and does not match, which I think is right for a comparison of whole identifiers. These texts are short, so the repeated `substr` calls do not matter.

I leave the stored values alone. Rewriting `_SupportedProtocolIds` into a reduced form would make the comparison a little cheaper, but other code may read the list, and the debug lines print its entries. `_DtmDeviceTypeID` must keep its notation as well, because `GetInformation` writes it into the document for the frame. Only the comparisons change, along with the comments that describe them, including the ones at `ToUpper` and at the filling of the protocol list.

The lifecycle code also calls `IsFdtDeviceTypeSupported`, with the first of its protocol identifiers, so that check becomes equally tolerant. `GetDeviceIdentificationInformation` hands the frame's own texts on to `HandleDeviceIdentificationInformation`, and I keep it that way. If a derived layer compares the protocol identifier itself, it may still expect one notation. That has to be checked there, since this change settles only whether the request is refused at this level.

A test should cover the protocol check with the bare, braced, lower-case and digits-only forms of one supported GUID, and with a GUID that differs in one digit. For the device identification, it should send the identifier bare, braced and in the other letter case, with text around it at least once, and confirm that a different GUID is still refused. It is also worth pinning that a misplaced hyphen gives no match, and that an identifier that is not a GUID keeps its present rules: any letter case for the protocol, the exact one for the device.

@@ -40,9 +40,8 @@
 namespace DtmLib {
 namespace {
 
-// Characters are mapped one by one, so the length does not change. IsFdtDeviceTypeSupported uses
-// this to bring a protocol identifier to the upper-case form in which the supported ones are
-// stored.
+// Characters are mapped one by one, so the length does not change. The identifier comparisons
+// below use this to ignore the letter case.
 std::wstring ToUpper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
@@ -52,6 +51,53 @@
 std::wstring ToLower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// Gives the 32 digits of a GUID in upper case, so that all notations of one GUID give the same
+// text. Braces and hyphens may be present or not. A text that is not a GUID gives an empty text.
+std::wstring GuidDigits(const std::wstring& text) {
+  std::size_t begin = 0;
+  std::size_t length = text.size();
+  // The braces are taken off only as a pair.
+  if (length >= 2 && text.front() == L'{' && text.back() == L'}') {
+    begin = 1;
+    length -= 2;
+  }
+  // 36 characters are the form with hyphens, 32 the form of digits alone.
+  if (length != 36 && length != 32) return std::wstring();
+  std::wstring digits;
+  for (std::size_t i = 0; i < length; ++i) {
+    const wchar_t c = text[begin + i];
+    if (length == 36 && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (c != L'-') return std::wstring();
+      continue;
+    }
+    if (!std::iswxdigit(c)) return std::wstring();
+    digits.push_back(c);
+  }
+  return ToUpper(digits);
+}
+
+// Compares two whole identifiers: GUIDs in any notation, other texts without regard to case.
+bool IsSameIdentifier(const std::wstring& left, const std::wstring& right) {
+  const std::wstring digits = GuidDigits(left);
+  if (!digits.empty()) return digits == GuidDigits(right);
+  return ToUpper(left) == ToUpper(right);
+}
+
+// Looks for an identifier inside a longer text. A GUID is found in any notation, another
+// identifier only exactly as it is written.
+bool ContainsIdentifier(const std::wstring& text, const std::wstring& identifier) {
+  if (text.find(identifier) != std::wstring::npos) return true;
+  const std::wstring digits = GuidDigits(identifier);
+  if (digits.empty()) return false;
+  // Braces in the text need no length of their own: the form inside them is found without them.
+  for (const std::size_t length : {std::size_t{36}, std::size_t{32}}) {
+    for (std::size_t begin = 0; begin + length <= text.size(); ++begin) {
+      if (GuidDigits(text.substr(begin, length)) == digits) return true;
+    }
+  }
+  return false;
 }
 
 // Creates and loads a document object; `object` is set only on success.
@@ -468,8 +514,8 @@
       DTM_LOG_ERROR("CDeviceDtmBase::InitializeDtmInformation get_BusCategory failed hr =" << hr);
       return;
     }
-    // The identifiers are stored in upper case, which IsFdtDeviceTypeSupported relies on when it
-    // compares them with an upper-cased request.
+    // The identifiers are stored in upper case but otherwise in the notation of the file.
+    // IsFdtDeviceTypeSupported allows for the other notations when it compares them.
     SafeArrayToUpperStringVector(categories.get(), _SupportedProtocolIds);
     // The pointer is cleared so that a failing get_Language cannot pass the first array on to a
     // second wrapper.
@@ -566,8 +612,9 @@
   }
 }
 
-// Keeps the two texts for later: GetInformation writes both into its answer, and
-// GetDeviceIdentificationInformation compares the identifier with the one the frame asks for.
+// Keeps the two texts for later: GetInformation writes both into its answer as they are given
+// here, and GetDeviceIdentificationInformation looks for the identifier in the frame's text, where
+// a GUID may have another notation.
 void CDeviceDtmBase::UpdateDtmDeviceTypeID(const std::wstring& deviceTypeId, const std::wstring& version) {
   ModuleContextScope context;
   BlockEntryLog trace("CDeviceDtmBase::UpdateDtmDeviceTypeID");
@@ -580,14 +627,12 @@
 // ---------------------------------------------------------------------------
 
 bool CDeviceDtmBase::IsFdtDeviceTypeSupported(const std::wstring& protocolId) {
-  // Only the request is converted, since the stored identifiers are in upper case already. After
-  // that the texts must be equal in full, so a different notation of the same identifier does not
-  // match.
-  const std::wstring wanted = ToUpper(protocolId);
+  // The identifiers must be equal in full, but a GUID may be written with or without braces and
+  // hyphens and in either letter case.
   DTM_LOG_DEBUG("CDeviceDtmBase::IsFdtDeviceTypeSupported size = " << _SupportedProtocolIds.size());
   for (const std::wstring& id : _SupportedProtocolIds) {
     DTM_LOG_DEBUG("CDeviceDtmBase::IsFdtDeviceTypeSupported Protocol supported = " << Narrow(id));
-    if (id == wanted) {
+    if (IsSameIdentifier(protocolId, id)) {
       DTM_LOG_DEBUG("CDeviceDtmBase::IsFdtDeviceTypeSupported Protocol is matching");
       return true;
     }
@@ -632,8 +677,9 @@
   if (identificationXml == nullptr) return E_POINTER;
   *identificationXml = com::AllocBstr(L"");
   // The frame's text only has to contain this device's identifier, so it may hold more around it.
-  // Unlike the protocol test below, this search depends on upper and lower case.
-  if (com::BstrToWString(deviceTypeId).find(_DtmDeviceTypeID.str()) == std::wstring::npos) {
+  // A GUID is found in any notation. Unlike in the protocol test below, an identifier that is not
+  // a GUID must have the same upper and lower case.
+  if (!ContainsIdentifier(com::BstrToWString(deviceTypeId), _DtmDeviceTypeID.str())) {
     ReportErrorToFrame(L"DTMdeviceID is not supported; Not possible to send device identificationInformation");
     return S_OK;
   }
